The end of `base64` spells out the same encoding twice, once for one leftover byte and once for two, so any correction has to be made in both copies. The padded last group should be written once, with exactly the same output as today.

After its loop over full three-byte groups, `base64` handles the rest in two branches. One runs when `i + 1 == bytes.size()`, the other when `i + 2 == bytes.size()`. Both build a value `v` with the first leftover byte shifted by 16, both emit the digits for `v >> 18` and `(v >> 12) & 63`, and both end with an "=". They really differ in two points only: whether a second byte goes into `v`, and whether the third character is a digit or another "=".

I fold them into one block that runs when `i < bytes.size()`. A local flag, `two`, records whether two bytes are left and decides both points. I could also pull the tail into the main loop, but then every full group would have to ask how many bytes it has. Keeping the loop for full groups and a single padded group after it leaves the common path as it is. The explanatory comments speak of a "two-byte branch" and of "padded branches", so their wording has to follow.

The text "a" gives `v` = 0x610000. Today the first branch emits digits 24 and 16 and then "==", which makes "YQ==". In the new block `two` is false, the same two digits come out, and the third and fourth characters are each "=", so the result is again "YQ==". For "ab", `v` is 0x616200 both ways, the digits are 24, 22 and 8, and the result stays "YWI=".

The second byte must be read only when it exists, so `bytes[i + 1]` sits behind the flag. The third character also needs the flag: with one byte left, its six bits are zero and would print as "A" instead of padding. An empty input, or one whose length is a multiple of three, skips the block just as it skips both branches now. Tests should pin all three remainders. `headerText` already has expectations ending in a single "="; a four-byte value such as "äab", which should encode to "w6RhYg==", would cover the double padding.

@@ -41,13 +41,13 @@
 }
 
 // Standard base64 alphabet with "=" padding. For example, "ab" skips the loop (0+2 < 2 fails) and
-// takes the two-byte branch: 0x616200 gives digits 24, 22 and 8, so the result is "YWI=".
+// is padded as a rest of two bytes: 0x616200 gives digits 24, 22 and 8, so the result is "YWI=".
 std::string base64(std::string_view bytes) {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t i = 0;
-    // Full three-byte groups come first; one or two bytes may be left over for the padded branches
+    // Full three-byte groups come first; one or two bytes may be left over for the padded group
     // below.
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
@@ -58,17 +58,14 @@
         out += digits[(v >> 6) & 63];
         out += digits[v & 63];
     }
-    if (i + 1 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i < bytes.size()) {
+        // The third digit needs a second byte; without one, "=" takes its place as well.
+        const bool two = i + 2 == bytes.size();
+        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
+                           (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0);
         out += digits[v >> 18];
         out += digits[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
+        out += two ? digits[(v >> 6) & 63] : '=';
         out += '=';
     }
     return out;
